The test for opening a workspace whose query service cannot be built checks that nothing is written, but only for two starting points: no drafts file, and a file holding this profile's draft. A failed open must be just as harmless when the drafts file holds only another profile's draft, and when it does not decode. In the second case an unwanted write would also move the user's file aside. Please cover both situations, and check in every case that no extra drafts file appears in the storage folder. The existing checks should stay.

The test takes a `bool` from `GetParam()`. With `true` it writes a drafts file whose single key is this profile's id, and with `false` it writes no file. It then provokes the `RDSDataError` from `WorkspaceViewModel::create`, compares the message with the one from `RDSDataService` itself, and checks that the drafts file is byte for byte the same or still absent. Those two starting points are sound, but they are not the only states a drafts file can be in when a user opens a profile.

Two others matter because of what `create` does when it succeeds. It sets the console text through `setSql`, which stores that text as the profile's draft, and this rewrites the whole drafts file. If that write ever came before the service is built, a file holding only another profile's draft would gain an entry for a profile that never opened. A file that does not decode would fare worse: `AppStore` loads it as an empty collection and renames it to a name with `.unreadable-` and a time before writing over it. The user's original would then sit under another name, although the open had failed.

A `bool` cannot express four states, so I replace it with a small enum, `StoredDrafts`, and let the fixture turn each value into the bytes of the file, or into nothing for `NoFile`. I consider keeping the `bool` and writing two more tests, but each would have to repeat the injected-fault comparison and the check of the store afterwards. One body with four starting points keeps a single statement of the rule. The test body then asks whether there are bytes to write, instead of whether this profile has a draft, and those two questions no longer have the same answer.

For the undecodable case I take the valid JSON for this profile and cut off its last character, the closing brace. That looks like a file truncated in the middle, and it has a useful property: the draft text is still visible in the bytes, yet the store must not report it, because a file that does not decode as a whole loads as empty. Arbitrary non-JSON text would also fail to decode, but it would not show that a partly readable record is left out.

Take the undecodable case as an example. The file holds `{"<id>":"select '/'"` with no final brace. The present lines have no parameter value that produces this. Under the new lines, `store.draft(profile.id)` is expected to be absent, the file is expected to hold exactly the same truncated bytes, and one file matching `drafts.json*` is expected in the folder. If the open had stored `SELECT 1`, the original would have been renamed and a new file written, so both the byte comparison and the count would fail, the count being 2 instead of 1.

For `OtherProfile`, the file holds `select '/'` under a fresh id. The present `true` branch expects `store.draft(profile.id)` to be that text, which would be wrong here. So the draft check moves out of the branch on the file and depends on the parameter instead: only `ThisProfile` expects the text, and the other three values expect no draft. The byte comparison still runs for all three cases that have a file.

The count uses the pattern `drafts.json*` rather than a listing of the whole folder. I only know the rules for the drafts file and its renamed copy, and a full listing would tie this test to whatever else the store may keep there. The pattern matches both the file itself and the renamed copy, so the expected count is 1 when a file was written beforehand and 0 otherwise. `entryList` gives an empty list for a folder that does not exist, so `NoFile` needs no special handling.

The wait on `AppStore::waitForWrites()` has to stay ahead of all of these checks, since rewrites run on another thread and an early look could miss one. The existing checks on the thrown message, the file bytes and the absent file keep their meaning. The remaining adjustments are the comment above the test, which speaks only of a stored draft for the profile, and the instantiation, which has to name the four values instead of using `::testing::Bool()`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -24,7 +25,10 @@
 namespace tarnwick {
 namespace {
 
-class WorkspaceInitFailure : public ::testing::TestWithParam<bool> {
+// What the drafts file holds before the workspace is opened.
+enum class StoredDrafts { NoFile, ThisProfile, OtherProfile, Undecodable };
+
+class WorkspaceInitFailure : public ::testing::TestWithParam<StoredDrafts> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
@@ -39,21 +43,39 @@
     QString folder() const { return home_.path() + QStringLiteral("/Tarnwick"); }
     QString draftsPath() const { return folder() + QStringLiteral("/drafts.json"); }
 
+    static QByteArray draftsJson(const QUuid& id) {
+        return "{\"" + uuidText(id).toUtf8() + "\":\"select '/'\"}";
+    }
+    // The bytes of the drafts file in this case; nothing when there is no file.
+    std::optional<QByteArray> draftsBytes() const {
+        switch (GetParam()) {
+            case StoredDrafts::NoFile:
+                break;
+            case StoredDrafts::ThisProfile:
+                return draftsJson(profile.id);
+            case StoredDrafts::OtherProfile:
+                return draftsJson(newUuid());
+            case StoredDrafts::Undecodable:
+                return draftsJson(profile.id).chopped(1);  // without the closing brace
+        }
+        return std::nullopt;
+    }
+
     ConnectionConfig profile;
 
 private:
     QTemporaryDir home_;
 };
 
-// With and without a stored draft for the profile.
+// Without a drafts file, and with one that holds this profile's draft, another profile's draft
+// or undecodable text.
 TEST_P(WorkspaceInitFailure, PassesTheServiceErrorOnAndWritesNothing) {
-    const bool hasDraft = GetParam();
-    const QByteArray drafts = "{\"" + uuidText(profile.id).toUtf8() + "\":\"select '/'\"}";
-    if (hasDraft) {
+    const std::optional<QByteArray> drafts = draftsBytes();
+    if (drafts) {
         QDir().mkpath(folder());
         QFile file(draftsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drafts);
+        file.write(*drafts);
     }
     AppStore store;
 
@@ -77,18 +99,28 @@
 
     // Neither the store nor its folder was written.
     EXPECT_TRUE(AppStore::waitForWrites());
-    if (hasDraft) {
+    if (drafts) {
         QFile file(draftsPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), drafts);
+        EXPECT_EQ(file.readAll(), *drafts);
+    } else {
+        EXPECT_FALSE(QFile::exists(draftsPath()));
+    }
+    // No renamed copy either: an undecodable file is set aside only when it is written over.
+    const QStringList files =
+        QDir(folder()).entryList(QStringList{QStringLiteral("drafts.json*")}, QDir::Files);
+    EXPECT_EQ(files.size(), drafts ? 1 : 0);
+
+    if (GetParam() == StoredDrafts::ThisProfile) {
         EXPECT_EQ(store.draft(profile.id), QStringLiteral("select '/'"));
     } else {
-        EXPECT_FALSE(QFile::exists(draftsPath()));
         EXPECT_FALSE(store.draft(profile.id));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drafts, WorkspaceInitFailure, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Drafts, WorkspaceInitFailure,
+                         ::testing::Values(StoredDrafts::NoFile, StoredDrafts::ThisProfile,
+                                           StoredDrafts::OtherProfile, StoredDrafts::Undecodable));
 
 }  // namespace
 }  // namespace tarnwick
